The layout of the binary chunk index is spelled out by hand three times: in the header size constant, in WriteChunkIndex and in ParseChunkIndex. If one of them drifts, the code still compiles, and swapped fields of the same width can go unnoticed. State the layout once, so that the sizes, the writer and the parser all follow it. The stored bytes, the checks, their order and the error texts must stay the same. ParseChunkIndex also promises that a failure leaves the index empty, yet a late failure leaves it partly filled; make that promise true.

The index format currently lives in three places that only agree because someone kept them in step. HeaderBytes is a sum of field widths, WriteChunkIndex is a run of Put32, Put64 and append calls, and ParseChunkIndex is a matching run of Get32, Get64 and Bytes calls. Nothing in the language ties these together.

The size constant gives little protection. ParseChunkIndex compares the buffer size with HeaderBytes and later with ChunkIndexBytes(count), so a forgotten field would probably surface as a size mismatch. An exchange of two fields with the same width would not. If the writer put MaskLarge before MaskSmall, the header would still be 2124 bytes, and the parser would load each mask into the other's place. The bounds test after the gear loop deals with the chunk sizes, not with the masks, so the mistake would pass through as a valid index with the wrong cutting rules.

There is a second problem in the same function. The comment in ParseChunkIndex says that the index was reset first, so a failure leaves it empty. The reset does happen, but after it the function writes straight into index: params is a reference to index.Params, FileSize and FileMd5 are stored before the count is checked, and index.Chunks is resized and filled while the records are still being validated. Only a failure before the first of those writes leaves an empty index.

A small example shows it. Take the default sizes, a file of 8000 bytes and two chunks of 5000 and 3000 bytes, and alter the second length to 3001. The first chunk is above the 4096 minimum and the second is the last one, so both lengths pass. The sum is then 8001, and the parse fails with "chunk lengths do not add up to the file size". At that point index holds the parameters, a FileSize of 8000 and both chunks. After the change the same input gives the same error text, but FileSize is 0 and Chunks is empty.

For the layout, I want one description that can be walked for different purposes. VisitHeader and VisitRecord name the fields in their stored order and hand each one to a visitor. TSizer adds up widths, TWriter appends bytes to a string, and TReader fills the fields in. Because the three visitors go through the same two functions, moving a field moves it for the sizes, the writer and the parser together.

The header needs something to visit. The magic, the version, the hash kind and the chunk count are not members of TChunkIndex, so I introduce a plain THeader that holds them next to TChunkParams, the file size and the MD5. Records need no such helper, since TIndexChunk already consists of exactly the length and the digest. The field type is a template parameter, so the writer can visit const objects while the reader visits mutable ones.

The obvious alternative is a struct that is copied to and from the buffer with memcpy. I reject it for two reasons. The stored integers are little-endian regardless of the machine, which Put32 and Put64 guarantee by shifting. In addition, TChunkParams has three 32-bit sizes followed by 64-bit masks, so a typical compiler inserts four bytes of padding that the format does not have. Visiting field by field keeps the shifting code and ignores padding.

Another option is to leave the two runs of calls alone and only add an assertion on the header size. That would catch a missing field but not an exchanged pair, which is the more dangerous case. I still want an assertion, but for another purpose: once the sizes are derived, a careless change to VisitHeader would silently move every later field for the writer and the parser alike. A static_assert that HeaderBytes is 2124 and RecordBytes is 20 stops a change of width at compile time. It also covers the assumption that sizeof a std::array of bytes equals its length.

The stored bytes do not move. For the two-chunk example, WriteChunkIndex yields 2124 plus 2 times 20, so 2164 bytes, both before and after. The version stays at offset 8, the chunk count at offset 2116 and the first record at offset 2124. This matters because indexes that already exist must keep parsing, and the fuzz target compares a rewritten index byte for byte with its input.

In the parser, the whole header is now read before the magic is compared. That is safe because the test against HeaderBytes comes first, and VisitHeader consumes exactly HeaderBytes. The outcome is the same too: the magic is still judged before the version, and the version before the hash kind, so an input with several faults gets the same message as today. The later checks keep their places and simply take their values from the header.

TReader carries a size member that none of its reads use, and its comment says that every read is checked against its end. What really bounds the reads is ParseChunkIndex, through the header size at the start and the exact size for the count before the first record. I drop the member and let the comment say where the bounds are established. Adding a check to each read would only repeat a condition that already holds.

To make failure leave an empty index, the records go into a local vector, and the four members of index are set only after the sum has matched. The reset at the top stays, so an index that is reused from an earlier successful parse is also cleared when the next one fails. The swap hands the vector over without copying the chunks. On success, the caller gets the same contents as now.

The one difference a caller can observe is the state of index after ParseChunkIndex returns false. The update code and the fuzz target both branch on the returned value, so I expect nobody to depend on leftovers, though the failure branches are worth a quick look to confirm it.

A test should pin three things. A written index should have its fields at fixed offsets, with distinct values for the two masks, because a round trip alone cannot notice a pair that is exchanged on both sides. A failure at the last check, such as the 3001 example, should leave FileSize at 0, Chunks empty and Params equal to a default TChunkParams. An index of an empty file, with no chunks and 2124 bytes, should still round-trip.

@@ -1,8 +1,9 @@
 /*
  * Provides the default chunker parameters, XXH3-128 chunk digests (whole or incremental), the
  * content-defined chunker, and the binary index writer and its bounds-checking parser.
- * WriteChunkIndex and ParseChunkIndex use the same field order, written little-endian by
- * Put32/Put64 and read back by TReader. ChunkBuffer drives TChunker over one buffer and hashes
+ * VisitHeader and VisitRecord state the field order once; WriteChunkIndex follows it through
+ * TWriter and ParseChunkIndex through TReader, with every integer little-endian. ChunkBuffer
+ * drives TChunker over one buffer and hashes
  * each chunk it cuts.
  */
 #include "update/chunks/ChunkIndex.h"
@@ -16,12 +17,61 @@
 
 namespace {
 
-const char Magic[8] = {'L', 'C', 'H', 'U', 'N', 'K', 'I', 'X'};
-// 2124 bytes: magic 8, five u32 fields 20, two masks 16, gear table 2048, file size 8, MD5 16,
-// count 8. Each record adds a u32 length and a 16-byte hash, so 1000 chunks make an index of 22124
-// bytes.
-constexpr size_t HeaderBytes = 8 + 4 * 5 + 8 * 2 + 8 * 256 + 8 + 16 + 8;
-constexpr size_t RecordBytes = 4 + 16;
+constexpr std::array<uint8_t, 8> Magic = {'L', 'C', 'H', 'U', 'N', 'K', 'I', 'X'};
+
+struct THeader {
+  std::array<uint8_t, 8> Magic{};
+  uint32_t Version = 0;
+  uint32_t HashKind = 0;
+  TChunkParams Params;
+  uint64_t FileSize = 0;
+  std::array<uint8_t, 16> FileMd5{};
+  uint64_t ChunkCount = 0;
+};
+
+// The stored order of the fields. The sizes below, the writer and the parser all go through these
+// two functions, so they cannot disagree.
+template <class TVisitor, class TFields>
+constexpr void VisitHeader(TVisitor& visit, TFields& header) {
+  visit(header.Magic);
+  visit(header.Version);
+  visit(header.HashKind);
+  visit(header.Params.MinSize);
+  visit(header.Params.NormalSize);
+  visit(header.Params.MaxSize);
+  visit(header.Params.MaskSmall);
+  visit(header.Params.MaskLarge);
+  for (auto& gear : header.Params.Gear) visit(gear);
+  visit(header.FileSize);
+  visit(header.FileMd5);
+  visit(header.ChunkCount);
+}
+template <class TVisitor, class TFields>
+constexpr void VisitRecord(TVisitor& visit, TFields& chunk) {
+  visit(chunk.Length);
+  visit(chunk.Digest);
+}
+
+// Adds up the widths of the visited fields.
+struct TSizer {
+  size_t bytes = 0;
+  template <class T>
+  constexpr void operator()(const T&) { bytes += sizeof(T); }
+};
+constexpr size_t HeaderBytes = [] {
+  THeader header;
+  TSizer sizer;
+  VisitHeader(sizer, header);
+  return sizer.bytes;
+}();
+constexpr size_t RecordBytes = [] {
+  TIndexChunk chunk;
+  TSizer sizer;
+  VisitRecord(sizer, chunk);
+  return sizer.bytes;
+}();
+// Stored indexes have these sizes: 1000 chunks make an index of 22124 bytes.
+static_assert(HeaderBytes == 2124 && RecordBytes == 20, "the stored index layout has changed");
 
 uint64_t SplitMix(uint64_t& state) {
   uint64_t z = (state += 0x9E3779B97F4A7C15ull);
@@ -50,11 +100,26 @@
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// Reads from a bounded buffer; every read is checked against its end.
+// Appends each visited field to `out`.
+struct TWriter {
+  std::string& out;
+  void operator()(uint32_t value) { Put32(out, value); }
+  void operator()(uint64_t value) { Put64(out, value); }
+  template <size_t N>
+  void operator()(const std::array<uint8_t, N>& bytes) {
+    out.append(reinterpret_cast<const char*>(bytes.data()), N);
+  }
+};
+
+// Fills each visited field from a buffer. ParseChunkIndex compares the buffer's size with what it
+// is about to read before it visits the header and before it visits the records.
 struct TReader {
   const uint8_t* data;
-  size_t size;
   size_t at = 0;
+  void operator()(uint32_t& value) { value = Get32(); }
+  void operator()(uint64_t& value) { value = Get64(); }
+  template <size_t N>
+  void operator()(std::array<uint8_t, N>& bytes) { Bytes(bytes.data(), N); }
   uint32_t Get32() {
     uint32_t value = 0;
     for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(data[at + i]) << (8 * i);
@@ -170,25 +235,19 @@
 uint64_t ChunkIndexBytes(uint64_t count) { return HeaderBytes + count * RecordBytes; }
 
 std::string WriteChunkIndex(const TChunkIndex& index) {
-  std::string out(Magic, sizeof Magic);
-  // The exact size is reserved up front. The fields follow the order ParseChunkIndex reads them,
-  // and nothing about the index is checked here.
+  const THeader header{.Magic = Magic,
+                       .Version = ChunkIndexVersion,
+                       .HashKind = ChunkHashXxh3,
+                       .Params = index.Params,
+                       .FileSize = static_cast<uint64_t>(index.FileSize),
+                       .FileMd5 = index.FileMd5,
+                       .ChunkCount = index.Chunks.size()};
+  std::string out;
+  // The exact size is reserved up front. Nothing about the index is checked here.
   out.reserve(ChunkIndexBytes(index.Chunks.size()));
-  Put32(out, ChunkIndexVersion);
-  Put32(out, ChunkHashXxh3);
-  Put32(out, index.Params.MinSize);
-  Put32(out, index.Params.NormalSize);
-  Put32(out, index.Params.MaxSize);
-  Put64(out, index.Params.MaskSmall);
-  Put64(out, index.Params.MaskLarge);
-  for (const uint64_t gear : index.Params.Gear) Put64(out, gear);
-  Put64(out, static_cast<uint64_t>(index.FileSize));
-  out.append(reinterpret_cast<const char*>(index.FileMd5.data()), index.FileMd5.size());
-  Put64(out, index.Chunks.size());
-  for (const TIndexChunk& chunk : index.Chunks) {
-    Put32(out, chunk.Length);
-    out.append(reinterpret_cast<const char*>(chunk.Digest.data()), chunk.Digest.size());
-  }
+  TWriter writer{out};
+  VisitHeader(writer, header);
+  for (const TIndexChunk& chunk : index.Chunks) VisitRecord(writer, chunk);
   return out;
 }
 
@@ -196,28 +255,23 @@
                      std::string& error) {
   index = TChunkIndex();
   if (size > limits.MaxBytes) return Fail(error, "index larger than allowed");
-  // The index was reset first, so a failure leaves it empty. Checking the size against the header
-  // before any read keeps the header reads in bounds, and records are read only after the exact
-  // size for their count has matched.
+  // The index was reset first and is filled only after the last check, so a failure leaves it
+  // empty. Checking the size against the header before any read keeps the header reads in bounds,
+  // and records are read only after the exact size for their count has matched.
   if (size < HeaderBytes) return Fail(error, "index shorter than its header");
-  TReader reader{static_cast<const uint8_t*>(data), size};
-  if (std::memcmp(reader.data, Magic, sizeof Magic) != 0) return Fail(error, "not a chunk index");
-  reader.at = sizeof Magic;
-  if (reader.Get32() != ChunkIndexVersion) return Fail(error, "index version unknown");
-  if (reader.Get32() != ChunkHashXxh3) return Fail(error, "chunk hash unknown");
-  TChunkParams& params = index.Params;
-  params.MinSize = reader.Get32();
-  params.NormalSize = reader.Get32();
-  params.MaxSize = reader.Get32();
-  params.MaskSmall = reader.Get64();
-  params.MaskLarge = reader.Get64();
-  for (uint64_t& gear : params.Gear) gear = reader.Get64();
+  TReader reader{static_cast<const uint8_t*>(data)};
+  THeader header;
+  VisitHeader(reader, header);
+  if (header.Magic != Magic) return Fail(error, "not a chunk index");
+  if (header.Version != ChunkIndexVersion) return Fail(error, "index version unknown");
+  if (header.HashKind != ChunkHashXxh3) return Fail(error, "chunk hash unknown");
+  const TChunkParams& params = header.Params;
   // A MinSize of at least 64 rules out division by zero below. A MaxSize of at most 16 MiB and a
   // file size of at most 2^62 keep the sum of lengths and the cast to int64_t from overflowing.
   if (params.MinSize < 64 || params.NormalSize < params.MinSize || params.MaxSize < params.NormalSize ||
       params.MaxSize > (16u << 20))
     return Fail(error, "chunk sizes out of bounds");
-  const uint64_t fileSize = reader.Get64();
+  const uint64_t fileSize = header.FileSize;
   if (fileSize > (1ull << 62)) return Fail(error, "file size out of bounds");
   // Tiny parameters with a few long records would make the cut of a large
   // local copy hold millions of chunks.
@@ -227,20 +281,17 @@
   // refused.
   if (cutBytes / params.MinSize + 1 > MaxCutMemory / CutChunkBytes)
     return Fail(error, "minimum chunk size too small for the size of the copy");
-  index.FileSize = static_cast<int64_t>(fileSize);
-  reader.Bytes(index.FileMd5.data(), index.FileMd5.size());
-  const uint64_t count = reader.Get64();
+  const uint64_t count = header.ChunkCount;
   if (count > limits.MaxChunks) return Fail(error, "more chunks than allowed");
   // Every chunk but the last is at least the minimum long.
   if (count > fileSize / params.MinSize + 1) return Fail(error, "more chunks than the file size allows");
   if (size != ChunkIndexBytes(count)) return Fail(error, "index size does not match its chunk count");
-  index.Chunks.resize(static_cast<size_t>(count));
+  std::vector<TIndexChunk> chunks(static_cast<size_t>(count));
   uint64_t sum = 0;
-  for (size_t i = 0; i < index.Chunks.size(); ++i) {
-    TIndexChunk& chunk = index.Chunks[i];
-    chunk.Length = reader.Get32();
-    reader.Bytes(chunk.Digest.data(), chunk.Digest.size());
-    const bool last = i + 1 == index.Chunks.size();
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    TIndexChunk& chunk = chunks[i];
+    VisitRecord(reader, chunk);
+    const bool last = i + 1 == chunks.size();
     if (chunk.Length == 0 || chunk.Length > params.MaxSize || (!last && chunk.Length < params.MinSize))
       return Fail(error, "chunk length out of bounds");
     sum += chunk.Length;
@@ -248,6 +299,10 @@
   // With a file size of 0, only a count of 0 gets through, since every record needs a nonzero
   // length.
   if (sum != fileSize) return Fail(error, "chunk lengths do not add up to the file size");
+  index.Params = header.Params;
+  index.FileSize = static_cast<int64_t>(fileSize);
+  index.FileMd5 = header.FileMd5;
+  index.Chunks.swap(chunks);
   return true;
 }
 
